The tests check that the month ordinal restarts in a new month, but not that the year ordinal restarts in a new year. Cover a January draw arriving through add and through update, including an update that wrongly carries the old year's count on, because a wrong ordinal would be stored permanently.

The check for a new month expects the draw of 2 March 2024 to be stored with year ordinal 11 and month ordinal 1. That pins the restart of the month ordinal only, because the year stays 2024. On the update side, the row "year ordinal off the calendar" sends ordinal 200 for 10 February 2024, which is also within the same year. If the program restarted the month and simply kept counting the year, both of these checks would still pass.

The calendar rule is that both ordinals become 1 at the first draw of a new year, and that update and add share this rule. For add, I use a folder with its ten draws and type in 01/01/2025 without any ordinals, so the program has to work them out itself. I compare the whole archive with the old bytes plus one record carrying ordinals 1 and 1. A program that kept counting would write 11 and 1 there, and the byte comparison would catch it. The date is a Wednesday, so the weekday warning plays no part.

For update, one answer crosses the year end by itself. Draw 11 on 28 December 2024 has ordinals 11 and 1, since it follows the tenth draw of the year and opens December. Draw 12 on 1 January 2025 has ordinals 1 and 1. This should add two draws with exit code 0. If the second line says 12 and 1 instead, the December draw is kept, the January one is refused, and the result is one draw added with exit code 1. Putting the year end inside the answer matters, because the January line then has to be judged against a draw planned from the same answer and not against the stored archive.

I prefer two rows in the existing update table to a separate update test, since the table already takes an answer, a count and an exit code. The add case gets its own function because it needs the exact record and not just a count. All the dates are in the past, so the refusal of draws after today does not interfere. Paste has its own condition for accepting ordinal 1, tied to how far the previous year had got, so I leave it out here.

@@ -172,6 +172,17 @@
         QCOMPARE(r.code, 0);
         QVERIFY(ArchiveBytes(f.dir.path())
                     .endsWith(Record(DayNumberFromDate(2, 3, 2024), 11, 1, {1, 2, 3, 4, 5, 6})));
+    }
+
+    void addRestartsBothOrdinalsInANewYear() {
+        const Folder f;
+        const QByteArray before = ArchiveBytes(f.dir.path());
+        // Wednesday 1 January 2025 opens a year and a month, so the program counts both from 1.
+        const CliResult r = f.Run({QStringLiteral("add"), QStringLiteral("--date=01/01/2025"),
+                                   QStringLiteral("--numbers=7,1,42,9,30,11")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(ArchiveBytes(f.dir.path()),
+                 before + Record(DayNumberFromDate(1, 1, 2025), 1, 1, {7, 1, 42, 9, 30, 11}));
     }
 
     // Ordinals given by hand must be the calendar's; the first draw of an
@@ -507,6 +518,13 @@
         QTest::newRow("a gap after the next") << n1 + n3 << 1 << 1;
         QTest::newRow("year ordinal off the calendar")
             << QByteArray("11|2024-02-10|200|3|1|2|3|4|5|6|\n") << 0 << 1;
+        // The year ends within the answer: the January draw follows the December one before it,
+        // and both its ordinals must be 1.
+        const QByteArray december = "11|2024-12-28|11|1|1|2|3|4|5|6|\n";
+        QTest::newRow("a new year restarts the ordinals")
+            << december + "12|2025-01-01|1|1|7|8|9|10|11|12|\n" << 2 << 0;
+        QTest::newRow("year ordinal carried into a new year stops")
+            << december + "12|2025-01-01|12|1|7|8|9|10|11|12|\n" << 1 << 1;
         QTest::newRow("date after today stops") << n1 + "12|" +
                                                        QDate::currentDate()
                                                            .addDays(30)
